The two tests of Texture2D::convertDataToFormat each repeat the same setup: a null output pointer, a length of -1 and the six-argument call, before they check anything. The rows for unsupported pairs also carry an empty expected result that no check reads, and the RGB565 bytes need a named local only so that they outlive the table. Please state the call and its starting values once, let those rows hold only what their checks use, and remove the lifetime rule for source bytes. Every case, check and failure label must stay as it is.

Both conversion tests loop over a table of Conversion rows, and both loop bodies open the same way. They declare out as a null pointer and outLength as -1, then call Texture2D::convertDataToFormat with the row's bytes, their length, the two formats and the addresses of the two locals. Only after that do the tests differ: one expects c.to and a new buffer, the other expects c.from and the input itself.

The repetition matters because the starting values are part of the test. A converter that returns the right format but never writes its out parameters must fail, and it does so only because the values start as null and -1. That reason is written down in the first test alone. Somebody who changes the setup in the second loop finds no hint of why -1 is there.

The table type has a second awkwardness. The rows for unsupported pairs end in an empty pair of braces for expected, and the comment above that test has to explain that the field stays empty. The loop there compares only against c.from, c.input.data() and c.input.size(), so the braces say nothing about the case.

The third point is the reference member. Because input is a const Bytes&, the struct comment warns that every source vector must outlive the table. The RGB565 bytes are therefore a named local with a comment of their own, although one row uses them. The reader has to think about object lifetime in order to read a table of pixel values.

I put the call into one function, convert, which takes a row and returns a small struct, Converted, with the returned format, the data pointer and the length. The struct is initialised to PF::NONE, nullptr and -1 before the call, and the comment about unwritten values moves next to that initialisation. PF::NONE is only a placeholder, since the return value of convertDataToFormat always overwrites it.

I keep the assertions in the test bodies and do not move them into the function. In googletest, a failed ASSERT_NE returns from the function that contains it. If it sat in a shared checker, a failure would leave that checker only, and the loop would go on to the next row. The comment in the first test says that ASSERT ends the test there, and this stays true only while the assertion is in the TEST body.

I also decide against one loop for both kinds of pair with a flag for supported or not. The two outcomes have opposite pointer rules: a real conversion must not return c.input.data(), while an unsupported pair must return exactly that. A branch inside a common loop would hide the distinction that the two test names make clear.

Ownership is the main trap in a function like this. Converted holds a raw pointer, and for an unsupported pair that pointer is the row's own vector storage, which must not go to std::free. So convert does not free anything, and its comment says that the tests decide. The first test still calls std::free after it has established that the buffer is not the input, and the second test still frees nothing.

I consider wrapping the pointer in a std::unique_ptr with std::free as its deleter. It would have to be released by hand for each unsupported pair, which makes the simpler test harder to follow. It would also change what happens when the length assertion fails, and that is a different question from the repetition. A plain pointer matches the interface that the test exercises.

For the row type, I make input a Bytes held by value. The vectors contain a handful of bytes, so the copies cost nothing worth weighing in a test. The identity checks remain sound, because the loop variable is a const Conversion& and convert also takes its row by reference. The pointer passed to the converter and the pointer compared afterwards therefore both come from the same vector inside the table.

The field expected gets an empty default initialiser, so a row can leave it out without relying on an unexplained missing value. This needs C++14 aggregate rules, and the engine's headers already use inline static constants, which are C++17. If someone forgets expected in a row for a real conversion, its size is 0 and ASSERT_EQ on the length fails, so the omission cannot pass unnoticed.

Take the row "RGBA8888 -> RGB5A1", whose expected value is words({0xCB0D, 0xF805}), four bytes. Today result is PF::RGB5A1, out points to a new buffer and outLength is 4. Afterwards converted.format, converted.data and converted.length hold those same three values, and the same four comparisons follow. If a converter wrote nothing, the length would be -1 in both versions and would fail against 4 before any bytes were read.

Take "from RGB565" next, with the words 0xCB26 and 0xF802 as input. RGB565 is not among the sources that convertDataToFormat converts, so it returns PF::RGB565, the input pointer and the length 4. Today the pointer is compared with the storage of the local rgb565, reached through the reference. Afterwards the row owns those four bytes, and the pointer is compared with the row's own storage. The outcome is the same, and the local is no longer needed.

What has to be pinned down is already pinned by these tables, so I add no case. The nine unsupported rows keep their names, formats, inputs and order, and each check keeps its c.name label. A failed comparison will print the expressions converted.format, converted.data and converted.length instead of result, out and outLength, and that is the only difference somebody reading the test output would notice. The comments on the row type and above the second test change too, because they describe the reference binding and the empty field.

@@ -33,15 +33,32 @@
 const Bytes kAi88 = {200, 128, 7, 255};
 
 // One table row: the source format and bytes, the format asked for, and the bytes the converter
-// must produce, with name tagging any failure. input binds by reference, so every source vector
-// must outlive the table, as the namespace constants and the locals of a test do.
+// must produce, with name tagging any failure. Each row owns a copy of its input, so a table can
+// build source bytes in place. A row for a pair with no converter leaves expected out.
 struct Conversion {
     const char* name;
     PF from;
-    const Bytes& input;
+    Bytes input;
     PF to;
-    Bytes expected;
+    Bytes expected = {};
 };
+
+// What one call of convertDataToFormat returns and writes through its two out parameters.
+struct Converted {
+    PF format;
+    unsigned char* data;
+    ssize_t length;
+};
+
+// Asks the converter for the row's target format. data starts as a null pointer and length as -1,
+// so a converter that never writes them fails the checks of the tests. data may be the row's own
+// input, so nothing is freed here: the tests decide that.
+Converted convert(const Conversion& c) {
+    Converted converted = {PF::NONE, nullptr, -1};
+    converted.format = Texture2D::convertDataToFormat(c.input.data(), ssize_t(c.input.size()), c.from, c.to,
+                                                      &converted.data, &converted.length);
+    return converted;
+}
 
 }  // namespace
 
@@ -83,48 +100,38 @@
         {"RGBA8888 -> RGBA4444", PF::RGBA8888, kRgba, PF::RGBA4444, words({0xC638, 0xF01F})},
         {"RGBA8888 -> RGB5A1", PF::RGBA8888, kRgba, PF::RGB5A1, words({0xCB0D, 0xF805})},
     };
-    // Each case starts from a null pointer and length -1, so a converter that never writes them
-    // fails the checks below.
     for (const Conversion& c : cases) {
-        unsigned char* out = nullptr;
-        ssize_t outLength = -1;
-        const PF result = Texture2D::convertDataToFormat(c.input.data(), ssize_t(c.input.size()), c.from, c.to, &out,
-                                                         &outLength);
-        EXPECT_EQ(result, c.to) << c.name;
+        const Converted converted = convert(c);
+        EXPECT_EQ(converted.format, c.to) << c.name;
         // A real conversion writes a new buffer and never writes over the input. ASSERT ends the
         // test here, so the comparison and free below never run on the input's own storage.
-        ASSERT_NE(out, c.input.data()) << c.name;
-        ASSERT_EQ(outLength, ssize_t(c.expected.size())) << c.name;
-        EXPECT_EQ(Bytes(out, out + outLength), c.expected) << c.name;
+        ASSERT_NE(converted.data, c.input.data()) << c.name;
+        ASSERT_EQ(converted.length, ssize_t(c.expected.size())) << c.name;
+        EXPECT_EQ(Bytes(converted.data, converted.data + converted.length), c.expected) << c.name;
         // The caller owns the converted buffer and hands it back with std::free.
-        std::free(out);
+        std::free(converted.data);
     }
 }
 
 // For a pair with no converter, the call reports the source format and gives back the input
-// pointer and length unchanged, so nothing is freed. expected stays empty in these rows.
+// pointer and length unchanged, so nothing is freed and the rows name no expected bytes.
 TEST(Texture2DConversion, UnsupportedPairsHandBackTheInput) {
-    // Kept as a local because a row below binds it by reference, so it must outlive the table.
-    const Bytes rgb565 = words({0xCB26, 0xF802});
     const Conversion cases[] = {
-        {"same format", PF::RGBA8888, kRgba, PF::RGBA8888, {}},
-        {"automatic target", PF::RGBA8888, kRgba, PF::AUTO, {}},
-        {"RGB888 -> A8", PF::RGB888, kRgb, PF::A8, {}},
-        {"I8 -> A8", PF::I8, kI8, PF::A8, {}},
-        {"to BGRA8888", PF::RGBA8888, kRgba, PF::BGRA8888, {}},
-        {"to a compressed format", PF::RGBA8888, kRgba, PF::PVRTC4A, {}},
-        {"from RGB565", PF::RGB565, rgb565, PF::RGBA8888, {}},
-        {"from A8", PF::A8, kI8, PF::RGBA8888, {}},
-        {"from BGRA8888", PF::BGRA8888, kRgba, PF::RGBA8888, {}},
+        {"same format", PF::RGBA8888, kRgba, PF::RGBA8888},
+        {"automatic target", PF::RGBA8888, kRgba, PF::AUTO},
+        {"RGB888 -> A8", PF::RGB888, kRgb, PF::A8},
+        {"I8 -> A8", PF::I8, kI8, PF::A8},
+        {"to BGRA8888", PF::RGBA8888, kRgba, PF::BGRA8888},
+        {"to a compressed format", PF::RGBA8888, kRgba, PF::PVRTC4A},
+        {"from RGB565", PF::RGB565, words({0xCB26, 0xF802}), PF::RGBA8888},
+        {"from A8", PF::A8, kI8, PF::RGBA8888},
+        {"from BGRA8888", PF::BGRA8888, kRgba, PF::RGBA8888},
     };
     for (const Conversion& c : cases) {
-        unsigned char* out = nullptr;
-        ssize_t outLength = -1;
-        const PF result = Texture2D::convertDataToFormat(c.input.data(), ssize_t(c.input.size()), c.from, c.to, &out,
-                                                         &outLength);
-        EXPECT_EQ(result, c.from) << c.name;
-        EXPECT_EQ(out, c.input.data()) << c.name;
-        EXPECT_EQ(outLength, ssize_t(c.input.size())) << c.name;
+        const Converted converted = convert(c);
+        EXPECT_EQ(converted.format, c.from) << c.name;
+        EXPECT_EQ(converted.data, c.input.data()) << c.name;
+        EXPECT_EQ(converted.length, ssize_t(c.input.size())) << c.name;
     }
 }
 
